Loading one logger is a single long function that reads its stored settings, judges its folder and settings file, loads the log and stores the pair. Any failure there only skips that logger, yet a failure while the pair is being stored can leave a log in the list without its stream, so later loggers stand beside the wrong stream.

A skipped logger should leave the list exactly as it was. The reading and checking should also be separated from the list, in clear stages that each say why they refuse. Skip reasons, their wording and their order should stay the same.

The list keeps a log and its stream at the same position of two vectors, and the rest of the program relies on that. The log processor writes action log lines for m_logs.Log(i) into the folder named by m_logs.Stream(i)->LogPath(). If the two vectors ever drift apart, one log's work is done in another log's folder. So I want to be sure that no path through loading can cause such a drift.

One path can. Add pushes the log onto m_logs and then pushes the stream onto m_streams, and nothing undoes the first push if the second one throws. A push_back that has to grow its vector allocates memory, so it can throw std::bad_alloc. The exception would be harmless if it ended the load, but the comment in LoadLog states the policy: one bad logger must never stop the others, and every failure is caught there. The logger is reported as skipped and loading moves on, with one vector longer than the other.

Take a list that already holds logger 1, so both vectors have two elements, counting the null placeholder at position 0. Logger 2 passes its checks, its log goes in, and the push of its stream throws. Now m_logs has three elements and m_streams has two. Logger 3 then loads normally, and its log lands at position 3 while its stream lands at position 2. Position 2 therefore pairs logger 2's log with logger 3's stream, and position 3 is past the end of m_streams, although Count, which is the size of m_logs less one, says 3.

With the new Add, the same failure pops logger 2's log again and rethrows. Both vectors are back at two elements, LoadLog still reports logger 2 as skipped, and logger 3 gets position 2 in both vectors. That matches how a skipped logger is meant to look: no gap and no trace.

I considered reserving room in both vectors before either push, which also makes the pair safe. However, reserving exactly one more element on each call may defeat the vector's geometric growth, and the reason for the reserve is less obvious to a reader. A small try block around the second push says directly that the pair goes in whole or not at all. pop_back does not throw, so the undo itself is safe, and the exception that leaves Add is the same one as before.

The second half of the problem is that it is hard to see from LoadLog that Add is the only place to worry about. The function mixes a nested try for the stored settings, the checks on the file, the load itself, the check for the [LogSettings] section and the final Add. Some of these have a required order that only comments in the middle of the body protect. For example, RefuseDamagedFile has to run before the log's own LoadLog, and the size test has to run before the file is read. Anyone who adds a check has to read the whole body to find a safe place for it.

I therefore move the reading and checking into three functions in the unnamed namespace. readStream loads the stored settings, checkSettingsFile looks at the file without reading it, and readSettings loads the log and confirms that the section is there. None of them receives the list, so none can change it, and the ordering rules sit inside the function they concern. LoadLog becomes a short sequence that ends in Add.

For the signature I use a bool result with a QString* why, because HourFiles::removePlainFile and replaceFile already report failures in that form. The alternative was to return the reason itself, with empty text for success, as LoadLog does. I prefer the bool here because LoadLog's empty text covers two cases, a loaded logger and a disabled one, and I do not want that double meaning in the steps. Turning each step into a private member of CLogList would need a header change and would also give it access to the vectors, which is what I want to avoid.

Two decisions stay in LoadLog. The Enabled test remains between readStream and everything that touches the disk, so a disabled logger still returns empty text without its folder being looked at. The full path test also stays, because it judges only the stored text and has to come before CLog::SettingsFilePath is called. The settings file path is still worked out once and passed to both later steps.

The inner handler for RaisedError moves into readStream with its purpose intact: the reason names the stored settings and carries the error number. CStream::Load raises error -2147221503 for a channel mode outside 0 to 2, so a logger stored with mode 7 gives "its stored settings are bad: " followed by the description and (-2147221503), both now and afterwards. Anything other than a RaisedError passes through readStream to the handler in LoadLog, as it passes through the inner try today.

The file checks keep their order and limits. A settings file of exactly 16 * 1024 * 1024 bytes is accepted by both versions because the comparison is strictly greater, and one byte more gives "is not usable" before anything is read. A missing file is still reported before that test, with the remark about a disk that is not mounted. The CLog object is still made only once the file has passed, so a refused file costs no more than it does now.

In readSettings I read LoadDamage once and use it both to choose between the "damaged" and "could not be read" texts and to fill in the first of them. The groups handed to the log's LoadLog are the same four: Name, General, LogSettingsGroup and Outputs. The [LogSettings] check still follows a successful load. Moving it earlier would save a load in some cases, but a file that is both cut short and without that section would then get a different reason, so I leave the order alone.

Some comments have to follow the code. The description at the top says that LoadLog adds a pair after its checks, and it should now name the steps. The remark that defaults must never decide what happens to recorded audio applies to both the file check and the section check, so it belongs above the steps instead of beside one of them. The comment in LoadLog about catching every failure should say that a step gives its own reason and that only what is raised besides reaches the handler.

A test should pin the reason for each refusal: bad stored settings, a relative LogPath, a missing file, an oversized file, a damaged file and a file without [LogSettings]. Each case should also check that Count is unchanged and that a good logger loaded afterwards has its own log and stream at the same position. A disabled logger should give empty text and add nothing. The failing second push is harder to reach, since it needs an allocation that fails on demand, so I would check that one by reading Add unless the test program already has a hook for it.

@@ -14,10 +14,67 @@
 namespace {
 // Reads the numbered loggers under a registry key and keeps, for each one that is enabled and
 // usable, a log and a stream at the same position of two parallel vectors. LoadLogs empties both,
-// takes the number of loggers from LogCount and hands each number to LoadLog, which adds a pair
-// only after its checks have passed. Position 0 of both vectors is a null placeholder set up by
-// Clear, so real positions run from 1 to Count.
+// takes the number of loggers from LogCount and hands each number to LoadLog, which goes through
+// the steps below and adds a pair only after all of them have passed. Position 0 of both vectors is
+// a null placeholder set up by Clear, so real positions run from 1 to Count.
 constexpr qint64 kMaxSettingsBytes = 16 * 1024 * 1024;
+
+// The steps of LoadLog, in its order. Each returns false with why set when the logger is to be
+// skipped; none is given the list, so a skipped logger cannot have changed it. Settings that are no
+// regular file or hold no log settings would load as defaults, and defaults must never decide what
+// happens to recorded audio.
+
+// The stored settings of logger iLogNum.
+bool readStream(CStream& stream, const QString& sKey, qint32 iLogNum, QString* why)
+{
+    try {
+        stream.Load(qint16(iLogNum), sKey);
+    } catch (const RaisedError& e) {
+        // Has its own handler so that the reason names the stored settings and carries the error
+        // number; the handler in LoadLog would give only the message.
+        *why = QStringLiteral("its stored settings are bad: %1 (%2)").arg(e.Description).arg(e.Number);
+        return false;
+    }
+    return true;
+}
+
+// The settings file as it stands in the folder, without reading it: an oversized one is never read
+// here. Exactly 16 MiB still passes.
+bool checkSettingsFile(const QString& logPath, const QString& file, QString* why)
+{
+    if (!QFileInfo::exists(file)) {
+        *why = QStringLiteral("its folder %1 holds no settings file (%2), as when the disk it is on is "
+                              "not mounted")
+                   .arg(logPath, QFileInfo(file).fileName());
+        return false;
+    }
+    if (!HourFiles::isPlainFile(file) || QFileInfo(file).size() > kMaxSettingsBytes) {
+        *why = QStringLiteral("its settings file %1 is not usable").arg(file);
+        return false;
+    }
+    return true;
+}
+
+// The log's settings. Damaged as the capture program finds it (empty, no text, cut short): the log
+// is not processed, and nothing is written into or deleted from its folder.
+bool readSettings(CLog& log, const QString& logPath, const QString& file, QString* why)
+{
+    // Has to come before LoadLog, whose failure is then told apart by whether LoadDamage has a text.
+    log.RefuseDamagedFile();
+    if (!log.LoadLog(logPath, LogSettings::Name | LogSettings::General | LogSettings::LogSettingsGroup | LogSettings::Outputs)) {
+        const QString damage = log.LoadDamage();
+        *why = damage.isEmpty()
+                   ? QStringLiteral("its settings file %1 could not be read").arg(file)
+                   : QStringLiteral("its settings file %1 is damaged (%2); its folder is left as it is").arg(file, damage);
+        return false;
+    }
+    if (!platform::IniFile::sectionNames(file).contains(LogSettingSection::kLogSettings, Qt::CaseInsensitive)) {
+        *why = QStringLiteral("its settings file %1 holds no [%2]: its hours to keep are unknown")
+                   .arg(file, LogSettingSection::kLogSettings);
+        return false;
+    }
+    return true;
+}
 }
 
 CLogList::CLogList()
@@ -33,7 +90,14 @@
 void CLogList::Add(std::shared_ptr<CLog> log, std::shared_ptr<CStream> stream)
 {
     m_logs.push_back(std::move(log));
-    m_streams.push_back(std::move(stream));
+    // Both or neither: LoadLog goes on to the next logger after any failure, and a log left without
+    // its stream would put every later pair out of step.
+    try {
+        m_streams.push_back(std::move(stream));
+    } catch (...) {
+        m_logs.pop_back();
+        throw;
+    }
 }
 
 std::shared_ptr<CLog> CLogList::Log(qint32 position) const
@@ -100,7 +164,8 @@
 
 QString CLogList::LoadLog(const QString& sKey, qint32 iLogNum)
 {
-    // One bad logger must never stop the others: every failure is caught here.
+    // One bad logger must never stop the others: a step that fails says why, and whatever is raised
+    // besides is caught here.
     const auto skipped = [iLogNum](const QString& why) {
         const QString text = QStringLiteral("Logger%1 is not processed: %2").arg(iLogNum).arg(why);
         WriteDebugLog(text, dlProcedure);
@@ -108,13 +173,9 @@
     };
     try {
         auto stream = std::make_shared<CStream>();
-        try {
-            // Has its own handler so that the reason names the stored settings and carries the
-            // error number; the outer handler would give only the message.
-            stream->Load(qint16(iLogNum), sKey);
-        } catch (const RaisedError& e) {
-            return skipped(QStringLiteral("its stored settings are bad: %1 (%2)").arg(e.Description).arg(e.Number));
-        }
+        QString why;
+        if (!readStream(*stream, sKey, iLogNum, &why))
+            return skipped(why);
         // Disabled is no failure, so the caller gets the same empty text as for a loaded logger.
         // Testing it first also keeps a disabled logger's folder from being looked at.
         if (!stream->Enabled())
@@ -122,32 +183,12 @@
         // A folder below wherever this program runs is no log's.
         if (!stream->LogPath().startsWith(QLatin1Char('/')))
             return skipped(QStringLiteral("its LogPath \"%1\" is no full path").arg(stream->LogPath()));
-        // Settings that are no regular file or hold no log settings would load as defaults, and
-        // defaults must never decide what happens to recorded audio.
         const QString file = CLog::SettingsFilePath(stream->LogPath());
-        if (!QFileInfo::exists(file))
-            return skipped(QStringLiteral("its folder %1 holds no settings file (%2), as when the disk it is on is "
-                                          "not mounted")
-                               .arg(stream->LogPath(), QFileInfo(file).fileName()));
-        // Tested before the file is loaded, so an oversized one is never read here; exactly 16 MiB
-        // still passes.
-        if (!HourFiles::isPlainFile(file) || QFileInfo(file).size() > kMaxSettingsBytes)
-            return skipped(QStringLiteral("its settings file %1 is not usable").arg(file));
-        // Damaged as the capture program finds it (empty, no text, cut short): the log is not
-        // processed, and nothing is written into or deleted from its folder.
+        if (!checkSettingsFile(stream->LogPath(), file, &why))
+            return skipped(why);
         auto log = std::make_shared<CLog>();
-        // Has to come before LoadLog, whose failure is then told apart below by whether LoadDamage
-        // has a text.
-        log->RefuseDamagedFile();
-        if (!log->LoadLog(stream->LogPath(), LogSettings::Name | LogSettings::General | LogSettings::LogSettingsGroup | LogSettings::Outputs)) {
-            if (!log->LoadDamage().isEmpty())
-                return skipped(QStringLiteral("its settings file %1 is damaged (%2); its folder is left as it is")
-                                   .arg(file, log->LoadDamage()));
-            return skipped(QStringLiteral("its settings file %1 could not be read").arg(file));
-        }
-        if (!platform::IniFile::sectionNames(file).contains(LogSettingSection::kLogSettings, Qt::CaseInsensitive))
-            return skipped(QStringLiteral("its settings file %1 holds no [%2]: its hours to keep are unknown")
-                               .arg(file, LogSettingSection::kLogSettings));
+        if (!readSettings(*log, stream->LogPath(), file, &why))
+            return skipped(why);
         // Keeps the registry number with the log, since its position in the list may differ.
         log->setlogNum(qint16(iLogNum));
         Add(std::move(log), std::move(stream));
